The icon's rounded outer edge is soft, but the edges inside the picture are not: each pixel takes the colour of a single point. The sides of the road and the outline of the helmet therefore come out as stair steps, and at small sizes thin details can drop out. Smooth the picture's inner edges at any icon size, and leave areas of one flat colour exactly as they are.

DrawIcon calls Shade once per pixel, at the pixel's centre (px / size, py / size), and writes that colour straight into the three colour bytes. Only the alpha byte gets a soft edge, because Coverage clamps 0.5f - outside to the range 0 to 1. So a pixel that straddles two colours inside the picture takes whichever one lies under its centre. That gives jagged slanted and curved edges, and a detail narrower than a pixel shows up or vanishes depending on where the centres fall.

I want the colour of a pixel to be the mean of Shade over a regular grid of points inside it. Giving each shape its own distance-based soft edge, as Coverage does for the outline, would be the other way. It would need separate edge arithmetic for every shape in Shade, and again for any shape added later. Sampling leaves Shade alone and treats all its edges alike. A fixed grid of 4 by 4 is probably enough for a large icon but too coarse for a tiny one, so the grid grows as the icon shrinks: the count per side is the larger of 4 and 256 / sizePx. That gives 4 per side at 64 or 1024 pixels and 16 per side at 16 pixels, where the extra work is cheap because there are few pixels.

Take a 64-pixel icon and a pixel where Shade returns red 0.30 at eight of the sixteen points and 0.96 at the other eight. Today the red byte is either 77 or 245, depending on the centre alone. With the mean it is 0.63, which Byte turns into 161. A pixel where every point returns 0.30 gives 77 both ways.

That second case needs care. 0.30f * 255 sits almost exactly on 76.5, so summing the samples and dividing could drift just below it and turn 77 into 76. I keep a running mean through Mix instead: the first sample is taken whole, and each later one moves the mean by a fraction of its difference from it, which is zero when the colours are equal. Flat areas therefore keep their exact bytes. In a smooth gradient, float rounding may still move a byte by one step, which is invisible. The division by sizePx happens inside the per-pixel function, which runs only when there is a pixel to draw, so DrawIcon(0) still returns an empty vector, as the existing test expects.

Alpha keeps using px and py with Coverage, so the outline does not change. The main program passes the result to WritePng, and the layout and length of the buffer stay the same. A test should pin down that some pixel on the side of the road has a colour strictly between its two neighbours, that a pixel well inside a flat area keeps its bytes, and that a very small icon still draws.

@@ -44,6 +44,29 @@
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
 }
 
+constexpr int kSamples = 4;          // a side, within each pixel of a large icon
+constexpr int kSamplesAcross = 256;  // about this many across a small icon, or thin details slip between them
+
+// The colour of the pixel in column x of row y: the mean over a grid of points within it, so that
+// the edges inside the picture are soft too. sizePx is at least 1, as there is a pixel to draw.
+Rgb ShadePixel(int x, int y, int sizePx) {
+  const int samples = std::max(kSamples, kSamplesAcross / sizePx);
+  const float step = 1.0f / static_cast<float>(samples);
+  const float size = static_cast<float>(sizePx);
+  // A running mean, not a sum: equal samples then give back exactly their own colour.
+  Rgb mean{0, 0, 0};
+  int taken = 0;
+  for (int row = 0; row < samples; ++row) {
+    const float v = (static_cast<float>(y) + (static_cast<float>(row) + 0.5f) * step) / size;
+    for (int col = 0; col < samples; ++col) {
+      const float u = (static_cast<float>(x) + (static_cast<float>(col) + 0.5f) * step) / size;
+      ++taken;
+      mean = Mix(mean, Shade(u, v), 1.0f / static_cast<float>(taken));
+    }
+  }
+  return mean;
+}
+
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
 }  // namespace
@@ -54,7 +77,7 @@
   for (int y = 0; y < sizePx; ++y)
     for (int x = 0; x < sizePx; ++x) {
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const Rgb colour = Shade(px / size, py / size);
+      const Rgb colour = ShadePixel(x, y, sizePx);
       std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * sizePx + x) * 4];
       pixel[0] = Byte(colour.r);
       pixel[1] = Byte(colour.g);
